The crash reporter lookup should offer each place once and recognise a folder however its path is spelled. Today, when the given folder is the one beside the bundle, the same candidate is offered twice. A bundle path with a doubled separator, or a `.` or `..` step before the bundle's name, hides the real parent folder. A given folder of `/` is silently ignored, and a bundle path ending in several separators gives an empty application name in the report. Make these spellings work. Keep the order and the length limit, and keep the first spelling of a repeated place.

The candidate list comes from simple text steps. `GetCrashReporterCandidates` cuts the bundle's name off to get `bundleFolder`, cuts once more to get `parentFolder`, and joins the reporter's name to those two, to the bundle's own `Contents/MacOS` folder and to the given `folder`. The final loop then applies two tests, the length against `kPathBufferSize` and a comparison with the bare `kErrorReporterName`. Nothing there asks whether a place is already in the list.

Repetition is an ordinary case, not an exotic one. The locator and the update handler both pass the agent's directory as `folder`, and a program running from that directory probably has its bundle right there. The second and fourth places are then identical, so a place that has just been refused is offered again. The repeat cannot find anything new, and a replaced set of operations sees a list that looks as if it covered more ground than it does.

The second weakness is `StripTrailingSeparator`, which removes one separator at most. Take the bundle path `/A/B//X.app` with the folder `/A/B`. `FolderOf` gives `/A/B//`, stripping one separator leaves `/A/B/`, and the next `FolderOf` returns `/A/B/` again. The comment in the function warns about exactly this outcome, but the helper prevents it only for a single separator. The present code therefore returns four candidates, of which the last three all lie in `/A/B`, and `/A` is not looked at.

With the new lines the same input gives three candidates. The first is unchanged, the second is still spelled with `/A/B//` in front of the reporter's name, and the third is in `/A/`. The fourth, in `/A/B`, compares equal to the second and is dropped. The parent that was missing is now searched, and the list is shorter.

To get there I replace the strip helper with `TrimToLastName`, which cuts a path back to the last real name in it. It removes the whole run of separators at the end, and also a final `.` that follows a `/`, repeating until neither is left. That second part matters for `/A/./X.app`, whose folder `/A/./` would otherwise lose only its dot step and answer `/A/` as its own parent.

The root needs a decision of its own. The present helper turns `/` into an empty text, so a given folder of `/` joins to the bare reporter name, and the loop drops it as if no folder had been given. For the bundle `/A/B/X.app` and the folder `/`, that leaves three candidates today. `TrimToLastName` keeps the root as `/`, so the fourth place becomes the reporter's name directly under the root and the list has four. An empty `folder` still trims to an empty text and is still passed over.

A `..` step is different, because cutting it off gives the wrong folder. For `/A/B/../X.app` the bundle folder is `/A/B/../`, and removing the last name yields `/A/B/`, which is below the bundle's folder rather than above it. `ParentFolderOf` therefore appends one more `/../` in that case. I do not resolve the step as text, since `/A/B` may be a link, and only the system knows where `..` leads from there.

For recognising repeats I compare a reduced form of each place, built by `PlaceKey`. It treats a run of `/` as one separator and ignores a `.` name, but it keeps `..` and `\` as they stand. A backslash can be an ordinary character in a name on disk, so equating it with `/` could merge two different folders. The two possible mistakes are not equally bad: failing to spot a repeat costs one more question, while merging two different places could lose a reporter.

I considered comparing real paths instead, since `platform/FileStatus.h` declares `RealPath`. That would make the candidate list depend on what is on the disk, and a missing path answers an empty text, so it would need special treatment. It would also merge places reached through links, and the crash handler judges a reporter together with the folder that holds it. Two link spellings of one bundle can therefore get different answers, and both deserve to be offered.

The reduced form serves only for the comparison; the list keeps the spelling of the place that came first. Rewriting the second place would change a path that `GetCrashReporterPath` may hand back later, with no gain in what is found. The given folder was already trimmed by one separator, so `/data/Agent/` still yields `/data/Agent/` followed by the reporter's name. A folder given as `/data/.` is now joined as `/data/`, which is the same place in a shorter spelling.

The order of the tests in the loop matters. The length test and the bare-name test stay ahead of the comparison, and a form is remembered only for a place that goes into the list. If the second place is too long because of a doubled separator, while the fourth names the same folder in fewer characters and fits, the fourth must still be offered. Remembering the form before the length test would lose it.

`BundleFileName` uses the same helper, so the crash report benefits too. For `/A/X.app//` the present code strips one separator, finds the remaining one at the end and returns an empty name. With `TrimToLastName` it returns `X.app`. For a bundle path that does not end in a `.` step and has no separator or a single one at the end, the result is the one it gives today.

When the bundle sits directly under the root, `bundleFolder` is `/`, and `ParentFolderOf` answers `/` again because nothing lies above it. The comparison removes that second entry, so `/X.app` still gives one place in the root. This is a case where the two halves of the change depend on each other: keeping the root without removing repeats would introduce a new duplicate.

A test should pin down the list for `/A/B//X.app` with the folder `/A/B`, including its order and the unchanged spelling of the second entry. It should also cover the folder `/`, a bundle folder ending in `..`, and a bundle directly under the root. One more case should make the first spelling exceed the length limit while the later one fits. Finally, two folders that differ only in `\` against `/` should both stay in the list, because that caution is easy to undo by accident.

@@ -4,10 +4,15 @@
  * of operations; the default set forwards to CrashHandler and also records the path, the callback
  * and the number of registrations. Where both mutexes are held, the one for the operations is
  * taken before the recorder's, and new code must keep that order.
+ *
+ * Two of the places may be the same folder, also when their paths are spelled differently. Such a
+ * place is offered once, in the spelling that came first.
  */
 #include "bootstrapper/CrashReporting.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "bootstrapper/Version.h"
 #include "core/Path.h"
@@ -84,10 +89,23 @@
   return operations;
 }
 
-// Removes one separator at most: "/A/B/" becomes "/A/B", and "/" becomes empty.
-std::string StripTrailingSeparator(std::string path) {
-  if (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
-  return path;
+// Cuts a path back to the last name in it. The separators at its end go, and so does a "." that
+// follows a '/', so "/A/B/", "/A/B//" and "/A/B/./" all become "/A/B". The root stays "/", and an
+// empty path stays empty.
+std::string TrimToLastName(std::string path) {
+  for (;;) {
+    const size_t last = path.find_last_not_of("/\\");
+    if (last == std::string::npos) {
+      // No name is left: the path is the root, or it names nothing.
+      const bool isRoot = !path.empty() && path.front() == '/';
+      return isRoot ? std::string("/") : std::string();
+    }
+    path.erase(last + 1);
+    const bool endsInDotStep = last > 0 && path[last] == '.' && path[last - 1] == '/';
+    if (!endsInDotStep) return path;
+    // Without its dot the path ends in a separator again, which the next round removes.
+    path.pop_back();
+  }
 }
 
 // The folder part of a path, keeping its separator ("" when there is none).
@@ -96,10 +114,41 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The folder above a folder, keeping its separator: "/A/" for "/A/B/". The root answers itself.
+std::string ParentFolderOf(const std::string& folder) {
+  const std::string trimmed = TrimToLastName(folder);
+  const std::string above = FolderOf(trimmed);
+  // Cutting a ".." off would lead down instead of up. One more step is added for the system to
+  // follow, because where ".." leads depends on the links before it.
+  if (trimmed.compare(above.size(), std::string::npos, "..") == 0) return trimmed + "/../";
+  return above;
+}
+
+// The form in which two spellings of one place are compared: a run of '/' counts as one, and a
+// "." step as nothing, so "/A//B" and "/A/./B" both give "/A/B".
+// A ".." is kept, since a link may stand before it, and so is a '\', which can be part of a name
+// on disk. Missing a repeated place costs one more question, but taking two different places for
+// one could lose the reporter.
+std::string PlaceKey(const std::string& place) {
+  std::string key;
+  if (!place.empty() && place.front() == '/') key = "/";
+  size_t start = 0;
+  while (start < place.size()) {
+    const size_t end = std::min(place.find('/', start), place.size());
+    const std::string_view name = std::string_view(place).substr(start, end - start);
+    if (!name.empty() && name != ".") {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += name;
+    }
+    start = end + 1;
+  }
+  return key;
+}
+
 using Kobrinth::Path::JoinPath;
 
 std::string BundleFileName(const std::string& bundlePath) {
-  const std::string stripped = StripTrailingSeparator(bundlePath);
+  const std::string stripped = TrimToLastName(bundlePath);
   const size_t slash = stripped.find_last_of("/\\");
   return slash == std::string::npos ? stripped : stripped.substr(slash + 1);
 }
@@ -121,20 +170,30 @@
 
 std::vector<std::string> GetCrashReporterCandidates(const std::string& bundlePath, const std::string& folder) {
   std::vector<std::string> candidates;
-  // For "/A/B/X.app" the bundle folder is "/A/B/" and the parent "/A/". The separator has to be
-  // stripped before the second step, or FolderOf would return the same folder again.
-  const std::string bundleFolder = FolderOf(StripTrailingSeparator(bundlePath));
-  const std::string parentFolder = FolderOf(StripTrailingSeparator(bundleFolder));
+  // The compared forms of the candidates, in the same order.
+  std::vector<std::string> keys;
+  // For "/A/B/X.app" the bundle folder is "/A/B/" and the parent "/A/". For "/X.app" both are "/",
+  // and the loop below drops the second one.
+  const std::string bundleFolder = FolderOf(TrimToLastName(bundlePath));
+  const std::string parentFolder = ParentFolderOf(bundleFolder);
   const std::string places[] = {
       JoinPath(JoinPath(JoinPath(bundlePath, "Contents"), "MacOS"), kErrorReporterName),
       JoinPath(bundleFolder, kErrorReporterName),
       JoinPath(parentFolder, kErrorReporterName),
-      JoinPath(StripTrailingSeparator(folder), kErrorReporterName),
+      JoinPath(TrimToLastName(folder), kErrorReporterName),
   };
   for (const std::string& place : places) {
     // A place that does not fit the core's path buffer is passed over
     // rather than cut to some other path.
-    if (place.size() < kPathBufferSize && place != kErrorReporterName) candidates.push_back(place);
+    if (place.size() >= kPathBufferSize) continue;
+    // The name alone means that there was no folder to join it to.
+    if (place == kErrorReporterName) continue;
+    // The key is kept only for a place that is offered. A spelling that was too long must not
+    // shut out a shorter one of the same place further down.
+    std::string key = PlaceKey(place);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(std::move(key));
+    candidates.push_back(place);
   }
   return candidates;
 }
